When a mouse release never reaches the program, for example because another window grabs the pointer mid-drag, the button stays recorded as held. The next press of that button then goes to the old owner wherever it lands: a click on the fluid is swallowed by the panel, or a click on the panel disturbs the fluid. Later input should reveal the loss. If a held button is pressed again, or a move arrives with no button held, the side that took the press should first get the missing release, at that event's position and frame number. The event should then be routed as usual.

Ownership of the pointer rests on `panel_buttons_` and `fluid_buttons_`, with one bit for each held button. A press sets the bit in the mask of whichever side takes it, and a release clears it and goes to the same side. That works as long as each press is followed by its release. If a release is lost, the bit stays set, and `owner_of` treats a button that is physically up as still held.

The cause is visible in how `owner_of` settles a press. It starts from `over_panel`, but a non-zero `panel_buttons_` overrides that with `PointerOwner::Panel`, and otherwise a non-zero `fluid_buttons_` overrides it with `PointerOwner::Fluid`. The override is right when a different button is down, because a second button belongs to the gesture in progress. It is wrong when the bit belongs to the very button now being pressed, since a button cannot go down twice without coming up in between.

Take a left press over the panel, a lost release, and then a left press with `over_panel` false. After the first press `panel_buttons_` is 1. At the second press the present code computes Fluid from the position, sees that `panel_buttons_` is not 0, and answers Panel. The panel therefore receives a second press with no release between the two, and the fluid does not get the click meant for it. The release of this second press follows it to the panel too, so a whole gesture is lost.

Two kinds of event prove that a release is missing. One is a press of a button already marked as held. The other is a passive move, because `passive` means that no button is held, so any bit still set at that point is stale. Today the passive branch returns Panel at once and leaves both masks alone. An ordinary drag proves nothing about which button is down, and neither do wheel steps, so those must not trigger any repair.

Simply clearing the stale bit would be the shortest repair, but it fixes only the routing. The old owner would still believe that its button is down: the fluid keeps a `mouse_state` in `FluidState` where 0 means pressed, and the panel probably tracks button state of its own. I therefore make up the release that never came and give it to the side that took the press. It passes through `owner_of`, which already clears the right bit and names the right owner, so there is no second copy of that rule.

The made-up release needs a position and a frame number. The true ones are unknown, so I take `x`, `y` and `frame` from the event that exposes the loss, which is the earliest moment at which the program knows the button is up. Remembering the last drag position instead would need more state in the class, and it would still be a guess, because the pointer may have moved on before the button came up. A release at the new position also leaves the old owner with the pointer where it really is.

Order matters as much as ownership. The release has to come before the event that reveals it, and it has to obey the same pacing as a real one, so `take_pointer` passes it to `hand_on_or_wait` rather than calling a handler directly. The event itself then takes its usual path. A panel release may well make that event wait for a later frame; this is probably the same wait that a real release would cause, and it is what keeps the fluid's input behind the panel's.

With the new lines, the example runs differently. At the second press, `buttons_known_up` gives 1 and `panel_buttons_` is 1, so `lost` is 1. A left release with `state` 1 goes to the panel and its bit is cleared. The press then finds no held button, is judged by `over_panel`, and belongs to the fluid, so `fluid_buttons_` becomes 1. In a second example, the fluid holds the right button, so `fluid_buttons_` is 4, and a passive move arrives. The present code leaves the 4 in place; the new code gives the fluid a release of button 2, and the move still belongs to the panel.

If several buttons are stale when a passive move arrives, each gets its own release, in the order left, middle, right. A press repairs only its own button: with left held by the panel and right pressed elsewhere, `lost` is 0 and the panel keeps the pointer as now. When real releases arrive, the bits are already clear by the time of the next press or passive move, so nothing is made up. To share the range of held buttons between `held_bit` and the loop, I give it one constant and one helper; buttons 0 to 2 still map to the same bits.

Tests should pin down the repeated press in both directions, panel to fluid and fluid to panel, checking that the release comes first and carries the position and frame of the new press. A further case should send a passive move after a lost release and check that `panel_holds_pointer()` turns false. Another should press a different button while one is held and confirm that no release appears. I also still have to check that the handlers in the overlay accept a release that did not come from the window system; since it is an ordinary `InputEvent`, they probably do.

@@ -6,13 +6,37 @@
 
 // GLUT's left, middle and right buttons are held; higher numbers are the wheel's steps and
 // extra buttons, which come as a press and a release at once.
+constexpr int kHeldButtons = 3;
+
+// The bit of `button` among the held ones; 0 for the wheel and the extra buttons.
+unsigned button_bit(int button) {
+  return button >= 0 && button < kHeldButtons ? 1u << button : 0u;
+}
+
 unsigned held_bit(const InputEvent& event) {
-  return event.kind == InputKind::Mouse && event.button >= 0 && event.button <= 2
-             ? 1u << event.button
-             : 0u;
+  return event.kind == InputKind::Mouse ? button_bit(event.button) : 0u;
 }
 
 bool is_press(const InputEvent& event) { return event.kind == InputKind::Mouse && event.state == 0; }
+
+// The buttons, one bit each, that must have been up just before `event`: all of them before a
+// move with no button held, and a button's own before its press. A drag or a release tells
+// nothing.
+unsigned buttons_known_up(const InputEvent& event, bool passive) {
+  if (passive) return (1u << kHeldButtons) - 1u;
+  return is_press(event) ? held_bit(event) : 0u;
+}
+
+// The release of `button` that never came. Where and when the button went up is not known, so
+// it has the position and the frame of `event`, the first to show that the button is up.
+InputEvent missing_release(const InputEvent& event, int button) {
+  return {.frame = event.frame,
+          .kind = InputKind::Mouse,
+          .button = button,
+          .state = 1,
+          .x = event.x,
+          .y = event.y};
+}
 
 }  // namespace
 
@@ -20,11 +44,11 @@
     : to_panel_(std::move(to_panel)), to_fluid_(std::move(to_fluid)) {}
 
 PointerOwner PointerOrder::owner_of(const InputEvent& event, bool over_panel, bool passive) {
-  // The fluid never uses a move without a button.
+  // The fluid never uses a move without a button; take_pointer has released what it still held.
   if (passive) return PointerOwner::Panel;
   const unsigned bit = held_bit(event);
   if (bit != 0 && !is_press(event)) {
-    // A release goes where its press went.
+    // A release goes where its press went, also one that take_pointer makes up.
     if (panel_buttons_ & bit) {
       panel_buttons_ &= ~bit;
       return PointerOwner::Panel;
@@ -35,6 +59,8 @@
     }
   }
   PointerOwner owner = over_panel ? PointerOwner::Panel : PointerOwner::Fluid;
+  // While another button is held, its owner keeps the pointer. The button of a press is not
+  // among the held ones here: take_pointer has released it if its release was lost.
   if (panel_buttons_ != 0) owner = PointerOwner::Panel;
   else if (fluid_buttons_ != 0) owner = PointerOwner::Fluid;
   if (bit != 0 && is_press(event)) {
@@ -66,6 +92,16 @@
 }
 
 PointerOwner PointerOrder::take_pointer(const InputEvent& event, bool over_panel, bool passive) {
+  // A release can be lost, as when another window grabs the pointer. Once `event` shows that a
+  // button thought held is up, whoever took its press gets the release, ahead of `event` and
+  // in the same order and pace as a real one; else the old owner would take the next press too.
+  const unsigned lost = (panel_buttons_ | fluid_buttons_) & buttons_known_up(event, passive);
+  for (int button = 0; button < kHeldButtons; ++button) {
+    if ((lost & button_bit(button)) == 0) continue;
+    const InputEvent release = missing_release(event, button);
+    const PointerOwner holder = owner_of(release, over_panel, false);
+    hand_on_or_wait({release, holder, false});
+  }
   const PointerOwner owner = owner_of(event, over_panel, passive);
   hand_on_or_wait({event, owner, passive});
   return owner;
